The fixed-size x86 multiplication and squaring kernels cover 24, 32 and 64 limbs, but 48 and 96 limbs get no kernel, so callers have to fall back on their general methods there. Please offer fixed products and squares for 48 and 96 limbs as well, with exact results. These sizes are twice and four times a size that already has its own kernel, so they should benefit in the same way as 32 and 64.

The switch in fixed_mul goes from 32 straight to 64 and then to the default, which returns nullptr, and fixed_sqr ends the same way. So fixed_mul(48) gives nullptr today although fixed_mul(24) has a kernel, and fixed_sqr(96) gives nullptr too. The callers test the returned pointer and use the kernel when there is one. For 48 and 96 limbs they therefore go on to whatever general path follows, which probably splits the operands into the same halves with more dispatch on the way.

The means are already here. mul_karatsuba and sqr_karatsuba are templates over the size N and the half-size function Half, and the 32- and 64-limb kernels are just instantiations of them. I instantiate them at 48 limbs over mul_fixed<24> and sqr_halves<24>, then at 96 limbs over the 48-limb results, just as 64 builds on 32. The alternative is mul_fixed<48>, which is schoolbook: it needs 48 * 48 = 2304 limb products, whereas three 24-limb products need 3 * 576 = 1728. A separate assembly block for 48 limbs would be far more code to check for an uncertain gain. I leave sizes such as 40 alone, because fixed_mul has no 20-limb product to build on, so fixed_mul(40) still returns nullptr.

Under the new lines fixed_mul(48) returns mul_karatsuba_48 and fixed_sqr(96) returns sqr_karatsuba_96. The cases for 32 and 64 keep their present kernels. One comment has to change with this: the text above mul_karatsuba names only 32 and 64 limbs and says that there are no calls to the linear kernels. The 24-limb functions do call linear kernels for their carries, so that sentence has to make an exception for them. The size dispatch still stays out of the recursion.

Callers notice one more thing. engine_has_fixed_mul answers from fixed_mul on the ADX engine, so it becomes true for 48 and 96. That may shift which method a larger product picks, but it should affect speed only, since every method has to give the same limbs. The benefit at both sizes still has to be measured with the benchmarks, and the size lists in the interface comments should follow separately.

A test should compare both new sizes with the schoolbook rows on random operands, including pairs where the low half is smaller than the high half in one factor and larger in the other, so that both signs of the middle term occur. All-ones limbs are a good fixed case, because the halves' differences are zero and the carries run long. With B as the limb base, (B^48 - 1)^2 is B^96 - 2 B^48 + 1: limb 0 is 1, limbs 1 to 47 are 0, limb 48 is B - 2 and limbs 49 to 95 are B - 1. The product and the square kernel must both give exactly that.

@@ -547,9 +547,10 @@
 }
 
 // a * b for N limbs by Karatsuba over three products of N / 2 limbs by Half
-// (the 16-limb kernel for 32 limbs, that Karatsuba for 64), the differences
-// of the halves and the middle by the unrolled passes above, no calls to the
-// size dispatch or the linear kernels.
+// (the 16-limb kernel for 32 limbs, the 24-limb one for 48, those Karatsubas
+// for 64 and 96), the differences of the halves and the middle by the
+// unrolled passes above, no calls to the size dispatch; the linear kernels
+// only inside the 24-limb leaves, for their carries.
 template <size_t N, auto Half>
 [[gnu::noinline]] void mul_karatsuba(limb_t* r, const limb_t* a, const limb_t* b) noexcept {
     constexpr size_t H = N / 2;
@@ -580,6 +581,14 @@
 constexpr auto mul_karatsuba_64 = mul_karatsuba<64, mul_karatsuba_32>;
 constexpr auto sqr_karatsuba_32 = sqr_karatsuba<32, sqr_unrolled<16>>;
 constexpr auto sqr_karatsuba_64 = sqr_karatsuba<64, sqr_karatsuba_32>;
+
+// The same two levels over the 24-limb leaves: 48 limbs on the three-block
+// product and on the square by halves, 96 limbs over those. A product of 48
+// limbs takes 3 * 24^2 = 1728 limb products this way, 48^2 = 2304 by rows.
+constexpr auto mul_karatsuba_48 = mul_karatsuba<48, mul_fixed<24>>;
+constexpr auto mul_karatsuba_96 = mul_karatsuba<96, mul_karatsuba_48>;
+constexpr auto sqr_karatsuba_48 = sqr_karatsuba<48, sqr_halves<24>>;
+constexpr auto sqr_karatsuba_96 = sqr_karatsuba<96, sqr_karatsuba_48>;
 
 }  // namespace
 
@@ -607,8 +616,12 @@
             return sqr_halves<24>;
         case 32:
             return sqr_karatsuba_32;
+        case 48:
+            return sqr_karatsuba_48;
         case 64:
             return sqr_karatsuba_64;
+        case 96:
+            return sqr_karatsuba_96;
         default:
             return nullptr;
     }
@@ -624,8 +637,12 @@
             return mul_fixed<24>;
         case 32:
             return mul_karatsuba_32;
+        case 48:
+            return mul_karatsuba_48;
         case 64:
             return mul_karatsuba_64;
+        case 96:
+            return mul_karatsuba_96;
         default:
             return nullptr;
     }
